The signal checker's tests for tails, marginal phases, gaps inside a phase and split phases never produce more than one such finding in a signal. A checker that stopped at the first, or reported the wrong length or peak among several, would therefore pass. Please cover signals with several tails, marginal phases, hidden gaps and short gaps, checking both the count and the reported extreme. The signals in these tests, and in those for spikes, buffer sizes and the minimum amplitude, should also read as a succession of pieces instead of hand-added sample positions, with every existing expectation kept.

The tests I am looking at each build a signal from a quiet input and then write pieces onto it at absolute positions. The gap test, for instance, puts a tone at kRate, a level at kRate + 440 and a second tone at kRate + 440 + gap. The reader has to add up the lengths to see that the three pieces touch, although the touching is exactly what the test is about.

The more serious weakness is in what these signals contain. The tail test expects one tail, the marginal test one marginal phase at most, and the two gap tests one gap at most. Even the long signal of the buffer size test expects exactly one spike pair, one tail, one hidden gap and one short gap.

SignalFindings promises more than that. It documents tails as a count with the longest tail beside it, marginalPhases with the lowest peak, hiddenGaps with the longest gap and shortGaps with the shortest. With a single finding, the first, the last, the longest and the shortest are all the same, so none of these tests can tell a correct extreme from a value that is simply overwritten each time.

Four signals close that gap, one for each pair of count and extreme. Each repeats its pattern three times with different lengths or peaks, and I put the extreme in the middle. If the checker kept the first value or the last one, the expectation would fail, and so it would if it kept the opposite extreme.

For tails I take lengths of 40, 80 and 60 samples after a tone, and expect a count of 3 and a tailLength of 80. All three are well beyond the 17 samples that the present test already accepts as a tail after this tone. For marginal phases I take peaks of 7000, 6000 and 6500, all above the threshold of 5000 and below 7500, where the factor of 1.5 ends. The expected marginalPeak is 6000.

For hidden gaps I use 100, 400 and 200 samples at a level of 150, and expect a hiddenGapLength of 400. For short gaps I use 12, 8 and 15 samples of silence. They are long enough for the rules to end a phase, which needs more than 7, and shorter than kShortGap, which is kRate / 1000 and hence 22. The expected shortGapLength is 8. After each repetition I leave 2000 quiet samples, about 91 ms, so that neighbouring repetitions stay separate phases and do not add short gaps of their own.

I leave spike pairs out of this test on purpose. Two pairs in a row alternate in sign, so the second spike of one pair and the first spike of the next also have opposite signs. Whether they should count as a further pair is not settled by the description of spikePairs, and a test should not decide it by accident. Nor does spikePairs have an extreme beside it that could go wrong.

Writing these four signals with absolute positions would need a running offset in every loop, which is the arithmetic I already find hard to read. So I want a small class, Sequence, that holds the quiet input and a position. It starts at kRate, and each piece moves the position on by its own length. A skip leaves the quiet input untouched for a given number of samples.

Sequence does not generate samples itself. Its methods call the existing functions tone, spike, fill and level with the position and length they need. I prefer this to changing those functions, because a test that overwrites part of a finished signal still needs to name a position, and that remains a legitimate use. The class only serves signals whose pieces follow one another.

The converted tests must feed the checker the same samples as before, because their expectations sit on exact boundaries. Take the short gap of 8 samples. At present the second tone is written at kRate + 440 + 8, which is 22498. With Sequence, the position starts at 22050, the tone moves it to 22490 and the 8 zeros to 22498, where the second tone begins. For the spike pair, 1000 samples of spike and a skip of 3000 lead to kRate + 4000, the position written there now.

The buffer size test has the longest signal and needs the most care. After the tail it stands at an offset of 9520 from kRate, so a skip of 2480 reaches the tone at 12000. After the tone, the gap of 100 and the next tone it stands at 12980, and a skip of 3020 reaches 16000. The gap of 10 between the last two tones becomes visible as a skip of 10. A final skip of 3110 leads from 16890 to the three clipped samples at 20000.

The test for the shortest spike changes its form a little. Today it fills 7 samples at both places, checks, and then fills 8 samples over them and checks again. A loop over kSpikeMin - 1 and kSpikeMin builds a fresh signal for each length, with a skip of 4000 - length, so the second stretch still begins at kRate + 4000. Since the 8 samples overwrite the 7 completely today, both lengths give the same signals as before, and the expected pair counts remain 0 and 1.

One risk comes with a moving position: a signal that is too long would write past the end of the vector, and the test could then fail far from its cause or not at all. Sequence therefore throws std::out_of_range when a piece or a skip would pass the end, or when a length is negative, and the test framework reports that as a failure. This needs the stdexcept header. The new signals are far from the limit: the hidden gap one, the longest of them, ends at sample 31390 of 44100.

The lengths are std::int64_t, because the checker's own constants such as kSpikeMin and kShortGap have that type and the loops over them then need no casts. Sequence converts once, where it advances the position. No expectation is dropped or widened, and the checker itself stays as it is, so the only new demand on it is that it keeps what SignalFindings already documents.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -57,6 +58,64 @@
     const Samples noise = quiet(count, 10, value, static_cast<unsigned>(from));
     std::copy(noise.begin(), noise.end(), s.begin() + static_cast<std::ptrdiff_t>(from));
 }
+
+// A quiet input with pieces laid on it one after another, the first at one second: each
+// begins where the one before it ends.
+class Sequence {
+public:
+    explicit Sequence(std::size_t count = 2 * kRate) : m_samples(quiet(count)) {}
+
+    Sequence& addTone(std::int64_t count, int amplitude = 12000)
+    {
+        const std::size_t from = take(count);
+        tone(m_samples, from, m_at - from, amplitude);
+        return *this;
+    }
+
+    Sequence& addSpike(std::int64_t count, double height)
+    {
+        const std::size_t from = take(count);
+        spike(m_samples, from, m_at - from, height);
+        return *this;
+    }
+
+    Sequence& addValue(std::int64_t count, int value)
+    {
+        const std::size_t from = take(count);
+        fill(m_samples, from, m_at - from, value);
+        return *this;
+    }
+
+    Sequence& addLevel(std::int64_t count, int value)
+    {
+        const std::size_t from = take(count);
+        level(m_samples, from, m_at - from, value);
+        return *this;
+    }
+
+    // Leaves the quiet input as it is for `count` samples.
+    Sequence& skip(std::int64_t count)
+    {
+        take(count);
+        return *this;
+    }
+
+    Samples samples() const { return m_samples; }
+
+private:
+    // Moves on by `count` samples and returns where they begin.
+    std::size_t take(std::int64_t count)
+    {
+        const std::size_t from = m_at;
+        m_at += static_cast<std::size_t>(count);
+        if (count < 0 || m_at > m_samples.size())
+            throw std::out_of_range("Sequence: a piece does not fit into the signal");
+        return from;
+    }
+
+    Samples m_samples;
+    std::size_t m_at = kRate;
+};
 
 // Little-endian bytes, as the capture component delivers them.
 std::vector<char> bytesOf(const Samples& s)
@@ -251,39 +310,29 @@
 
 TEST(SignalChecker, SpikesOfOppositeSignInPairsAreALevelStep)
 {
-    Samples pair = quiet(2 * kRate);
-    spike(pair, kRate, 1000, 12000);
-    spike(pair, kRate + 4000, 1000, -12000);
+    const Samples pair = Sequence().addSpike(1000, 12000).skip(3000).addSpike(1000, -12000).samples();
     EXPECT_EQ(check(pair).spikePairs, 1);
     EXPECT_TRUE(kinds(check(pair)).count(Kind::LevelStep));
 
     // A short dark phase: the step back comes before the first spike has died away.
-    Samples merged = quiet(2 * kRate);
-    spike(merged, kRate, 60, 12000);
-    spike(merged, kRate + 60, 1000, -12000);
+    const Samples merged = Sequence().addSpike(60, 12000).addSpike(1000, -12000).samples();
     EXPECT_EQ(check(merged).spikePairs, 1);
 
-    Samples sameSign = quiet(2 * kRate);
-    spike(sameSign, kRate, 1000, 12000);
-    spike(sameSign, kRate + 4000, 1000, 12000);
+    const Samples sameSign = Sequence().addSpike(1000, 12000).skip(3000).addSpike(1000, 12000).samples();
     EXPECT_EQ(check(sameSign).spikePairs, 0);
 
     // Shorter than kSpikeMin above the threshold: no spike.
-    Samples tiny = quiet(2 * kRate);
-    fill(tiny, kRate, SignalChecker::kSpikeMin - 1, 12000);
-    fill(tiny, kRate + 4000, SignalChecker::kSpikeMin - 1, -12000);
-    EXPECT_EQ(check(tiny).spikePairs, 0);
-    fill(tiny, kRate, SignalChecker::kSpikeMin, 12000);
-    fill(tiny, kRate + 4000, SignalChecker::kSpikeMin, -12000);
-    EXPECT_EQ(check(tiny).spikePairs, 1);
+    for (const std::int64_t length : {SignalChecker::kSpikeMin - 1, SignalChecker::kSpikeMin}) {
+        const Samples tiny =
+            Sequence().addValue(length, 12000).skip(4000 - length).addValue(length, -12000).samples();
+        EXPECT_EQ(check(tiny).spikePairs, length < SignalChecker::kSpikeMin ? 0 : 1) << length;
+    }
 }
 
 TEST(SignalChecker, AToneThatEndsInALongStretchOfOneSignHasATail)
 {
     // 20 periods ending with a low half period, then 80 samples of a positive tail.
-    Samples s = quiet(2 * kRate);
-    tone(s, kRate, 440);
-    fill(s, kRate + 440, 80, 7000);
+    const Samples s = Sequence().addTone(440).addValue(80, 7000).samples();
     const SignalFindings f = check(s);
     const DecimalComma comma;
     EXPECT_EQ(f.tails, 1);
@@ -291,10 +340,8 @@
     EXPECT_TRUE(allTexts(f).contains(QStringLiteral("Nachlauf bis 3,6 ms")));
 
     // A tail is half as long again as the half periods of 11 samples: 17 are, 16 not.
-    for (const std::size_t length : {16, 17}) {
-        Samples shorter = quiet(2 * kRate);
-        tone(shorter, kRate, 440);
-        fill(shorter, kRate + 440, length, 7000);
+    for (const int length : {16, 17}) {
+        const Samples shorter = Sequence().addTone(440).addValue(length, 7000).samples();
         EXPECT_EQ(check(shorter).tails, length == 17 ? 1 : 0) << length;
     }
 }
@@ -327,9 +374,7 @@
 {
     // Peaks of 7499 and 7500 at the threshold 5000: the factor is 1.5.
     for (const int peak : {7499, 7500}) {
-        Samples s = quiet(2 * kRate);
-        tone(s, kRate, 440, peak);
-        tone(s, kRate + 2000, 440, 12000);
+        const Samples s = Sequence().addTone(440, peak).skip(1560).addTone(440).samples();
         const SignalFindings f = check(s);
         EXPECT_EQ(f.marginalPhases, peak < 7500 ? 1 : 0) << peak;
         EXPECT_EQ(f.marginalPeak, peak < 7500 ? peak : 0) << peak;
@@ -340,10 +385,7 @@
 {
     for (const std::int64_t gap : {SignalChecker::kHiddenGap - 1, SignalChecker::kHiddenGap, std::int64_t{400}}) {
         // Between two bursts the level stays at 150: neither dark nor bright.
-        Samples s = quiet(2 * kRate);
-        tone(s, kRate, 440);
-        level(s, kRate + 440, static_cast<std::size_t>(gap), 150);
-        tone(s, kRate + 440 + static_cast<std::size_t>(gap), 440);
+        const Samples s = Sequence().addTone(440).addLevel(gap, 150).addTone(440).samples();
         const SignalFindings f = check(s);
         const bool said = gap >= SignalChecker::kHiddenGap;
         EXPECT_EQ(f.hiddenGaps, said ? 1 : 0) << gap;
@@ -355,16 +397,46 @@
 {
     // The rules end a phase at a quiet sample more than 7 after the last dark one.
     for (const std::int64_t gap : {std::int64_t{8}, SignalChecker::kShortGap - 1, SignalChecker::kShortGap}) {
-        Samples s = quiet(2 * kRate);
-        tone(s, kRate, 440);
-        fill(s, kRate + 440, static_cast<std::size_t>(gap), 0);
-        tone(s, kRate + 440 + static_cast<std::size_t>(gap), 440);
+        const Samples s = Sequence().addTone(440).addValue(gap, 0).addTone(440).samples();
         const SignalFindings f = check(s);
         const bool said = gap < SignalChecker::kShortGap;
         EXPECT_EQ(f.shortGaps, said ? 1 : 0) << gap;
         EXPECT_EQ(f.shortGapLength, said ? gap : 0) << gap;
         EXPECT_EQ(f.hiddenGaps, 0) << gap;
     }
+}
+
+TEST(SignalChecker, SeveralFindingsOfOneSortAreCountedAndTheirExtremeIsKept)
+{
+    // The extreme is always the second of three: neither the first nor the last will do.
+    Sequence tails;
+    for (const int length : {40, 80, 60})
+        tails.addTone(440).addValue(length, 7000).skip(2000);
+    const SignalFindings t = check(tails.samples());
+    EXPECT_EQ(t.tails, 3);
+    EXPECT_EQ(t.tailLength, 80);
+
+    Sequence marginal;
+    for (const int peak : {7000, 6000, 6500})
+        marginal.addTone(440, peak).skip(2000);
+    const SignalFindings m = check(marginal.samples());
+    EXPECT_EQ(m.marginalPhases, 3);
+    EXPECT_EQ(m.marginalPeak, 6000);
+
+    Sequence hidden;
+    for (const int gap : {100, 400, 200})
+        hidden.addTone(440).addLevel(gap, 150).addTone(440).skip(2000);
+    const SignalFindings h = check(hidden.samples());
+    EXPECT_EQ(h.hiddenGaps, 3);
+    EXPECT_EQ(h.hiddenGapLength, 400);
+
+    // Of the bright gaps it is the shortest that tells most.
+    Sequence split;
+    for (const int gap : {12, 8, 15})
+        split.addTone(440).addValue(gap, 0).addTone(440).skip(2000);
+    const SignalFindings s = check(split.samples());
+    EXPECT_EQ(s.shortGaps, 3);
+    EXPECT_EQ(s.shortGapLength, 8);
 }
 
 TEST(SignalChecker, DarkAtTheStartMeansLoudAcrossTheFirstSampleExamined)
@@ -416,17 +488,14 @@
 TEST(SignalChecker, FindingsDoNotDependOnTheBufferSize)
 {
     // Everything but the rest level, which is counted in whole chunks.
-    Samples s = quiet(3 * kRate);
-    spike(s, kRate, 1000, 12000);
-    spike(s, kRate + 4000, 1000, -12000);
-    tone(s, kRate + 9000, 440);
-    fill(s, kRate + 9440, 80, 7000);
-    tone(s, kRate + 12000, 440);
-    level(s, kRate + 12440, 100, 150);
-    tone(s, kRate + 12540, 440);
-    tone(s, kRate + 16000, 440);
-    tone(s, kRate + 16450, 440);
-    fill(s, kRate + 20000, 3, -32768);
+    Sequence pieces(3 * kRate);
+    // A spike pair, a tail, a hidden gap, a short gap and clipping.
+    pieces.addSpike(1000, 12000).skip(3000).addSpike(1000, -12000).skip(4000);
+    pieces.addTone(440).addValue(80, 7000).skip(2480);
+    pieces.addTone(440).addLevel(100, 150).addTone(440).skip(3020);
+    pieces.addTone(440).skip(10).addTone(440).skip(3110);
+    pieces.addValue(3, -32768);
+    const Samples s = pieces.samples();
     auto phaseFindings = [](SignalFindings f) {
         f.restStretch = 0;
         f.restMean = 0.0;
@@ -461,9 +530,7 @@
 TEST(SignalChecker, TheMinimumAmplitudeDecidesWhatIsDark)
 {
     // Spikes of 4000: no dark phase at the threshold 5000, a pair at 3000.
-    Samples s = quiet(2 * kRate);
-    spike(s, kRate, 1000, 4000);
-    spike(s, kRate + 4000, 1000, -4000);
+    const Samples s = Sequence().addSpike(1000, 4000).skip(3000).addSpike(1000, -4000).samples();
     EXPECT_EQ(check(s, kBuffer, 5000).spikePairs, 0);
     EXPECT_EQ(check(s, kBuffer, 3000).spikePairs, 1);
 }
